The tests check that a port kept open comes back once after it goes, but not that it comes back a second time. They also do not check that a port stays closed when the input has reopening off, has closed the port or has opened another one. Reopening goes by port name, yet the tests for opening by index and for a failed open look only at the open state and the index. Please cover these cases, so that an input that grabs a port the user gave up, or reports a wrong name, fails a test.

The test for reopening makes the `corvanel-keys` port go away once, brings it back behind a new `corvanel-pads` port, and ends with a check that `getReopenCount()` is exactly 1. That covers the first return well. It leaves two questions open: whether the input still looks after the port once it has been reopened, and whether an input that should not reopen a port leaves it alone.

The second question matters more to a user. The declaration of `setReopening` says that the port last opened by `openPort` is looked at, and that turning reopening off leaves the port as it is. A mistake there would show as an input that takes a port back after `closePort`, or that drops the port chosen later in favour of the earlier one. The existing reopening checks would all still pass, because they only exercise the case in which coming back is right.

There is a smaller gap around names. Reopening finds the port by its name, so the name the input reports is part of which port it holds. In the test that opens by index, the checks after `openPort` read `isOpen()` and `getPort()` or just `getPort()`. After a failed open they read `isOpen()` and `getPort()`, but do not ask whether `getName()` has gone back to an empty string, which its declaration promises when no port is open.

I start with one predicate, `holds`, that compares the open state, the index and the name together, and a short `holdsNone` for the case of no port. It returns a gtest `AssertionResult`, so a failure is reported at the line of the test that asked and prints the three values found. A void helper full of `EXPECT_EQ` would report its own line instead, which is less useful when several tests call it.

None of the present checks gets weaker. Where a test expects `getPort()` to equal `padsIndex` and `isOpen()` to be true, `holds(input, padsIndex, pads.portName())` demands both and the name as well. For the missing port, the present lines accept an input with `isOpen()` false, `getPort()` of -1 and `getName()` still saying `corvanel-keys:out`. `holdsNone` rejects that input because the name is not empty.

For the repeated return, I put the going and coming back in a loop that runs twice, for the client restart and for the server restart alike. The expected count becomes the number of the round, so the second round wants 2. Suppose an input reopened its port once and then forgot it: the present lines see a count of 1 and pass, while the new lines wait for 2 in the second round and fail.

The loop needs some care with the order in which things go. libjack crashes when a client of a vanished server is closed, so both senders have to be gone before the server is replaced. In the second round `pads` is alive from the first one, which is why it is reset together with `keys` at the start of each round. Resetting it also lets the new `pads` be listed first again, so the kept port is expected at index 1 both times.

The cases where nothing must happen get a test of their own, driven by a table of four ways. Reopening is never turned on, it is turned on and then off, the port is closed with reopening on, or the port of `keys_` is opened with reopening on. Each row also says which port the input should hold straight afterwards, so the test checks that turning reopening off leaves the port open and still delivering.

Showing that something does not happen needs a sign that it could have happened. I use a second input, `witness`, which opens the same port and keeps it. When its count reaches 1, the port has gone and come back in a way that reopening notices. Without it, a port that never properly returned would make every row pass for the wrong reason.

The witness alone is not quite enough, because each input looks at its port on its own thread. An input that wrongly reopens could do so a little after the witness. Looks come once a second according to the declaration, so after the witness is back I give the other input a further 1500 ms in which its count must stay at 0. This uses `eventually` with a shorter patience and an expected false, which ends early if the input does misbehave.

The count is only what the input says of itself, so I also check what arrives. A note `{0x90, 7, 7}` goes out from the returned port, the witness must receive exactly that, and the other recorder must have kept no message. I check for the note and not for pings, since the recorder rightly receives pings before the port goes, and a comparison of ping counts could trip over one that is still on its way.

The row that opens another port deserves one more step. With reopening on, the input should go on holding the port of `keys_`, so at the end it must still report that index and name, and a note sent from `keys_` must reach its listener. For the `closePort` row I expect `holdsNone` both before the port goes and after it has returned. For the two rows that leave the port open, I do not assert what `isOpen()` says once the source has ended, because the declaration does not settle it.

I considered adding these rows to the existing reopening test instead of writing another. That test also restarts the server, and every row would then need its own server start as well as different expectations at the end. The client restart is enough to tell whether an input that gave up its port takes it back, so the new test uses the fixture's server and lets just the `corvanel-pads` sender come and go. Its recorders are declared before the inputs, so they outlive the delivery threads that call them.

The cost is run time: four rows with a wait of 1500 ms each, plus whatever time the witness needs to notice the return, and another round of restarts in the reopening test. I accept that, because a shorter wait could end before the input has looked at all. The expectations rest on what `setReopening`, `getReopenCount` and `getName` declare, and the index of -1 after `closePort` probably follows from the same state that a failed open leaves behind.

@@ -142,6 +142,18 @@
   return burst;
 }
 
+// Whether the input has the port at `index`, listed as `name`, open. Reopening goes by
+// the name, so it counts as much as the index.
+::testing::AssertionResult holds(const ofxMidiIn& input, int index, const std::string& name) {
+  const bool open = input.isOpen();
+  const int port = input.getPort();
+  const std::string portName = input.getName();
+  if (open == (index >= 0) && port == index && portName == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "isOpen " << open << ", getPort " << port << ", getName \"" << portName
+                                       << "\"; expected port " << index << ", \"" << name << "\"";
+}
+::testing::AssertionResult holdsNone(const ofxMidiIn& input) { return holds(input, -1, ""); }
+
 // Each test has its own server; JACK clients made in a test are gone before it stops.
 class MidiInputOverJack : public ::testing::Test {
 protected:
@@ -174,8 +186,7 @@
   input.addListener(&recorder);
 
   ASSERT_TRUE(input.openPort(padsIndex));
-  EXPECT_TRUE(input.isOpen());
-  EXPECT_EQ(input.getPort(), padsIndex);
+  EXPECT_TRUE(holds(input, padsIndex, pads.portName()));
   ASSERT_TRUE(pingThrough(pads, {&recorder}));
   keys_.send({0x90, 1, 1});
   ASSERT_TRUE(keys_.waitUntilWritten(kPatience));
@@ -185,7 +196,7 @@
 
   // Opening another port leaves the first one.
   ASSERT_TRUE(input.openPort(keys));
-  EXPECT_EQ(input.getPort(), keys);
+  EXPECT_TRUE(holds(input, keys, keys_.portName()));
   ASSERT_TRUE(pingThrough(keys_, {&recorder}));
   pads.send({0x90, 3, 3});
   ASSERT_TRUE(pads.waitUntilWritten(kPatience));
@@ -193,7 +204,7 @@
 
   // Reopening the port already open works.
   ASSERT_TRUE(input.openPort(keys));
-  EXPECT_EQ(input.getPort(), keys);
+  EXPECT_TRUE(holds(input, keys, keys_.portName()));
   ASSERT_TRUE(pingThrough(keys_, {&recorder}));
   EXPECT_EQ(bytesOf(exchange(keys_, {{0x90, 5, 5}}, {&recorder})[0]), (std::vector<Bytes>{{0x90, 5, 5}}));
 }
@@ -303,8 +314,7 @@
     SCOPED_TRACE(missing);
     ASSERT_TRUE(input.openPort(keys));
     EXPECT_FALSE(input.openPort(missing));
-    EXPECT_FALSE(input.isOpen());
-    EXPECT_EQ(input.getPort(), -1);
+    EXPECT_TRUE(holdsNone(input));
   }
 
   // The port that was open before the failed attempt delivers nothing any more: a
@@ -427,25 +437,94 @@
     input->setReopening(true);
     ASSERT_TRUE(pingThrough(*keys, {&recorder}));
 
-    keys.reset();
-    if (serverToo) {
-      server.reset();
-      server = std::make_unique<JackServer>();
-    }
-    auto pads = std::make_unique<JackMidiSender>("corvanel-pads");  // listed before the keys now
-    ASSERT_EQ(waitForPort(pads->portName()), 0);
-    keys = std::make_unique<JackMidiSender>("corvanel-keys");
-    ASSERT_EQ(keys->portName(), name);
-    EXPECT_TRUE(eventually([&] { return input->getReopenCount() == 1; }));
-    EXPECT_EQ(input->getName(), name);
-    EXPECT_EQ(input->getPort(), 1);
-    ASSERT_TRUE(pingThrough(*keys, {&recorder}));
-    pads->send({0x90, 9, 9});
-    ASSERT_TRUE(pads->waitUntilWritten(kPatience));
-    EXPECT_EQ(bytesOf(exchange(*keys, {{0x90, 7, 7}}, {&recorder})[0]), (std::vector<Bytes>{{0x90, 7, 7}}));
-    EXPECT_EQ(input->getReopenCount(), 1u);
+    // Twice: a port that came back is kept as it was before.
+    std::unique_ptr<JackMidiSender> pads;
+    for (unsigned times = 1; times <= 2; ++times) {
+      SCOPED_TRACE(times);
+      pads.reset();  // both senders go before the server does
+      keys.reset();
+      if (serverToo) {
+        server.reset();
+        server = std::make_unique<JackServer>();
+      }
+      pads = std::make_unique<JackMidiSender>("corvanel-pads");  // listed before the keys now
+      ASSERT_EQ(waitForPort(pads->portName()), 0);
+      keys = std::make_unique<JackMidiSender>("corvanel-keys");
+      ASSERT_EQ(keys->portName(), name);
+      EXPECT_TRUE(eventually([&] { return input->getReopenCount() == times; }));
+      EXPECT_TRUE(holds(*input, 1, name));
+      ASSERT_TRUE(pingThrough(*keys, {&recorder}));
+      pads->send({0x90, 9, 9});
+      ASSERT_TRUE(pads->waitUntilWritten(kPatience));
+      EXPECT_EQ(bytesOf(exchange(*keys, {{0x90, 7, 7}}, {&recorder})[0]), (std::vector<Bytes>{{0x90, 7, 7}}));
+      EXPECT_EQ(input->getReopenCount(), times);
+    }
     input.reset();  // before the server it talks to
   }
 }
 
+// A port that goes and comes back is left alone by an input that does not keep it: one
+// with reopening off, or one that closed the port or opened another. A second input,
+// which does keep it, tells when the port has come back for those that look.
+TEST_F(MidiInputOverJack, APortNotKeptIsNotOpenedAgainWhenItComesBack) {
+  enum class Held { kPads, kKeys, kNone };
+  struct Way {
+    const char* name;
+    std::function<void(ofxMidiIn&, int)> apply;  // given the index of the keys
+    Held held;                                   // straight afterwards
+  };
+  const std::vector<Way> ways = {
+      {"reopening never on", [](ofxMidiIn&, int) {}, Held::kPads},
+      {"reopening turned off",
+       [](ofxMidiIn& input, int) { input.setReopening(true); input.setReopening(false); }, Held::kPads},
+      {"closePort", [](ofxMidiIn& input, int) { input.setReopening(true); input.closePort(); }, Held::kNone},
+      {"another port opened",
+       [](ofxMidiIn& input, int keys) { input.setReopening(true); input.openPort(keys); }, Held::kKeys},
+  };
+
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto pads = std::make_unique<JackMidiSender>("corvanel-pads");
+    const std::string padsName = pads->portName();
+    const int padsIndex = waitForPort(padsName);
+    const int keys = waitForPort(keys_.portName());
+    ASSERT_GE(padsIndex, 0);
+    ASSERT_GE(keys, 0);
+    Recorder recorder;
+    Recorder witnessed;
+    ofxMidiIn input;
+    ofxMidiIn witness;
+    input.addListener(&recorder);
+    witness.addListener(&witnessed);
+    ASSERT_TRUE(input.openPort(padsIndex));
+    ASSERT_TRUE(witness.openPort(padsIndex));
+    witness.setReopening(true);
+    ASSERT_TRUE(pingThrough(*pads, {&recorder, &witnessed}));
+
+    way.apply(input, keys);
+    if (way.held == Held::kPads) {
+      EXPECT_TRUE(holds(input, padsIndex, padsName));
+      ASSERT_TRUE(pingThrough(*pads, {&recorder}));
+    }
+    if (way.held == Held::kKeys) EXPECT_TRUE(holds(input, keys, keys_.portName()));
+    if (way.held == Held::kNone) EXPECT_TRUE(holdsNone(input));
+
+    pads.reset();
+    ASSERT_TRUE(eventually([&] { return indexOf(ofxMidiIn::getPortList(), padsName) < 0; }));
+    pads = std::make_unique<JackMidiSender>("corvanel-pads");
+    ASSERT_EQ(pads->portName(), padsName);
+    ASSERT_TRUE(eventually([&] { return witness.getReopenCount() == 1; }));
+    // An input looks once a second: time for one more look after the witness's.
+    EXPECT_FALSE(eventually([&] { return input.getReopenCount() > 0; }, 1500ms));
+
+    EXPECT_EQ(bytesOf(exchange(*pads, {{0x90, 7, 7}}, {&witnessed})[0]), (std::vector<Bytes>{{0x90, 7, 7}}));
+    EXPECT_TRUE(recorder.take().empty());
+    if (way.held == Held::kNone) EXPECT_TRUE(holdsNone(input));
+    if (way.held == Held::kKeys) {
+      EXPECT_TRUE(holds(input, keys, keys_.portName()));
+      EXPECT_EQ(bytesOf(exchange(keys_, {{0x90, 8, 8}}, {&recorder})[0]), (std::vector<Bytes>{{0x90, 8, 8}}));
+    }
+  }
+}
+
 }  // namespace
